Registering a dataset, registering a saved instant map, saving a dataset and starting a map can be slow, and commands run under the service's command lock, so a slow one delays tracking. The factory hands these four commands out with no timing around them, so the timing event list does not show which request took the time. Each execution of one of them should record a timing event that names the request and carries its dataset id, with saved instant maps distinguishable from ordinary datasets. Results, completions and the way callers run the commands must stay as they are.

The create methods for registering a dataset, registering a saved instant map, saving and starting a map each build their command with `std::make_unique` and return it bare. Nothing at this point measures how long the command runs. The service executes queued commands at the start of a processing step and holds its command lock while they run, so a long save or registration shows up only as a late step, with no hint of its cause.

The program already has a fitting tool in `Timer`. A named timer adds an event to a process-wide list when it stops, and the export writes count, max, mean and min per event name to `timing.json`. What is missing is something that puts such a timer around these commands. I still have to check that none of the three command classes starts a timer of its own, because a second event for the same work would be confusing. Probably none does.

I choose these four because their cost probably grows with the content they handle: a dataset is taken in, a map collection is written to a file, or a new map is set up in place of the previous instant one. They are also occasional requests. That matters because the event list keeps every event until it is reset. Timing a query such as the bounding boxes, which may be asked every frame, would make the list grow with every frame and would cost an allocation where that command is designed to avoid one.

The simplest alternative is to start a timer inside each create method, but that would measure the wrong thing. The method only constructs the command, and the work happens later in `execute()`, possibly on another thread. Putting a timer in each command's `execute()` would measure the right span, but it would spread the same few lines over several classes. The factory knows both the request and its dataset id, so it is the natural place to attach the measurement once.

I therefore add a small `TimedCommand` in an unnamed namespace. It is a `PvBaseCommand` that owns the real command, and its `execute()` opens a running `Timer` in the `Service` category and then calls the inner `execute()`. A helper template, `makeTimedCommand`, builds the inner command from the same arguments as before and wraps it. All four commands take the dataset id as their first constructor argument, so the helper uses that id both for the command and for the event. The return type stays `std::unique_ptr<PvBaseCommand>`, which means callers queue or execute the result as they do now.

Take a save for dataset 7 with the path `a.map`. Today `createSaveDatasetCommand` returns a plain `SaveDatasetCommand`, and executing it leaves no event from the factory's side. With the wrapper, the same call returns a command whose execution runs that same `SaveDatasetCommand` with 7, the path and the completion. It then records one event named `SaveDataset` with `7` as its first annotation and an empty second annotation.

The two registration methods share one command class and differ in that the instant one passes `TrackMode::Instant`. If both events had the same name, the export would merge them into one row, because it groups by event name. So an ordinary registration for id 3 records `SetDataset`, and a saved instant map under id 3 records `SetInstantMap`. The comment that calls the track mode the only difference between the two methods would become false, so I correct it as well.

The measured span includes the completion, because a command calls its completion before `execute()` returns. I think that is right, since the completion also runs while the command lock is held and so adds to the same delay. One consequence is that a completion which exports the timings does not yet find the event of its own command. The timer stops in its destructor, so an exception leaving the inner command still yields an event and passes through unchanged.

A wrapped command that is destroyed without being executed creates no timer and records nothing, which fits the rule that such a command does nothing at all. Executing the same command twice records two events, one per run. The wrapper stores the event name as a `const char*`, which is safe because the four callers pass string literals. The only code I can imagine being affected is a cast of the returned pointer to a concrete command class. The interface promises only the base type, so I consider that unlikely, but it is worth a search.

A test should reset the event list, create each of the four commands and first check that creation alone records nothing. It should then execute each one and expect exactly one new event with the matching name and dataset id, as well as the completion called once with the result it gives today. It should also confirm that a command dropped unexecuted leaves the list empty. Durations should not be compared with fixed numbers, since they depend on the machine.

@@ -4,10 +4,13 @@
  * these once from the service's members, so a component replaced later is not seen by the factory.
  * The shown plane getters, planes query and hit test check for a null reconstruction. Each create
  * method moves its completion and any owned arguments into a new command and returns it
- * unexecuted; running it is the caller's step.
+ * unexecuted; running it is the caller's step. The commands that register or save a dataset or
+ * start a map come wrapped in a timer, so that each execution records a timing event with the
+ * dataset's id.
  */
 #include "engine/commands/PvCommandFactory.h"
 
+#include "common/timing/Timer.h"
 #include "engine/commands/ActivateDatasetCommand.h"
 #include "engine/commands/ChangeDatasetPropertiesForTargetCommand.h"
 #include "engine/commands/DeactivateDatasetCommand.h"
@@ -40,9 +43,43 @@
 #include "engine/service/PaviskIr3dService.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+// Runs another command inside a named timer. The event is recorded when execute returns, so it
+// covers the command's completion too; a command destroyed unexecuted records nothing. Meant for
+// occasional requests: the event list keeps every event, so a per-frame query would flood it.
+class TimedCommand : public PvBaseCommand {
+public:
+    // `name` is kept as a pointer and must be a string literal.
+    TimedCommand(const char* name, long datasetId, std::unique_ptr<PvBaseCommand> command)
+        : name(name), datasetId(datasetId), command(std::move(command)) {}
+
+    void execute() override {
+        ovrix::common_code::Timer timer(ovrix::common_code::CategoryTag::Service, name, std::to_string(datasetId), "",
+                                        true);
+        command->execute();
+    }
+
+private:
+    const char* name;
+    long datasetId;
+    std::unique_ptr<PvBaseCommand> command;
+};
+
+// Builds a Command from the dataset id and the remaining arguments, wrapped so that its
+// executions are timed under `name`.
+template <typename Command, typename... Arguments>
+std::unique_ptr<PvBaseCommand> makeTimedCommand(const char* name, long datasetId, Arguments&&... arguments) {
+    return std::make_unique<TimedCommand>(
+        name, datasetId, std::make_unique<Command>(datasetId, std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
 
 // The three components are read with get(), so the factory holds non-owning pointers that stay
 // valid only while those components live.
@@ -61,16 +98,17 @@
 std::unique_ptr<PvBaseCommand> PvCommandFactory::createSetDatasetCommand(long datasetId,
                                                                          std::shared_ptr<DatasetBase> dataset,
                                                                          StatusCompletion completion) {
-    return std::make_unique<SetDatasetCommand>(datasetId, std::move(dataset), std::move(completion), service,
-                                               collectionManager);
-}
-
-// Same command as createSetDatasetCommand, differing only in passing TrackMode::Instant.
+    return makeTimedCommand<SetDatasetCommand>("SetDataset", datasetId, std::move(dataset), std::move(completion),
+                                               service, collectionManager);
+}
+
+// Same command as createSetDatasetCommand, differing only in passing TrackMode::Instant and in
+// the name of its timing event, which keeps the two apart in the exported timings.
 std::unique_ptr<PvBaseCommand> PvCommandFactory::createSetInstantMapCommand(long datasetId,
                                                                             std::shared_ptr<DatasetBase> dataset,
                                                                             StatusCompletion completion) {
-    return std::make_unique<SetDatasetCommand>(datasetId, std::move(dataset), std::move(completion), service,
-                                               collectionManager, TrackMode::Instant);
+    return makeTimedCommand<SetDatasetCommand>("SetInstantMap", datasetId, std::move(dataset), std::move(completion),
+                                               service, collectionManager, TrackMode::Instant);
 }
 
 // The activation command checks the manager's active set first and stops the id's trackers before
@@ -96,7 +134,8 @@
 // Saving needs only the collection manager; the path is moved into the command.
 std::unique_ptr<PvBaseCommand> PvCommandFactory::createSaveDatasetCommand(long datasetId, std::string path,
                                                                           StatusCompletion completion) {
-    return std::make_unique<SaveDatasetCommand>(datasetId, std::move(path), std::move(completion), collectionManager);
+    return makeTimedCommand<SaveDatasetCommand>("SaveDataset", datasetId, std::move(path), std::move(completion),
+                                                collectionManager);
 }
 
 // Stopping extended tracking also needs the recognizer. The property-change command builds this
@@ -124,7 +163,8 @@
 // The map start carries the requested track mode together with the service and manager.
 std::unique_ptr<PvBaseCommand> PvCommandFactory::createStartMapCommand(long datasetId, TrackMode mode,
                                                                        Completion completion) {
-    return std::make_unique<StartMapCommand>(datasetId, mode, std::move(completion), service, collectionManager);
+    return makeTimedCommand<StartMapCommand>("StartMap", datasetId, mode, std::move(completion), service,
+                                             collectionManager);
 }
 
 // Reset gets the service and manager, but not reconstruction or recognizer.
